When all 32 mixer channels are busy, a new sound is dropped with a "no free channel" warning. A burst of short effects can therefore keep the music from starting at all, and the newest effect is lost while older ones ring out.

In that situation a new main voice or one-shot should take the channel of a one-shot that is still running, even a paused one. One-shots at volume 0 should go first, then the one that started earliest. Main voices must not be cut off this way. If no one-shot can give way, the warning stays as it is.

play() asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the mixer has none, the result is negative, play() logs "audio: no free channel for" with the clip name and returns an empty Voice. Nothing tries again later, so that sound is simply gone.

This hurts most for main voices. A source's main voice is typically the looping music, and start() gets its channel from the same pool of 32 as the one-shots. If 32 effects happen to be sounding when a level starts its music, the music is lost for good, although most of those effects are probably over within a second or two. For one-shots the loss is smaller but still the wrong way round, because the sound that belongs to what the player just did is dropped in favour of the tails of older ones.

Reserving some channels for main voices with the mixer's own reservation call would be the obvious alternative. It does not fit well here: a request for any free channel skips reserved channels, so start() would have to search them itself, and one-shots would permanently have fewer channels even when no music plays. Raising kChannels is a change to the class declaration and only moves the limit. Letting a running one-shot give way costs nothing until the pool is really full, and it can live entirely in play(), which both kinds of voice already go through.

The choice of one-shot needs a rule. I rank each live one-shot by a pair: whether its channel volume is above 0, then its serial. The smaller pair gives way. A silent effect is not heard anyway, so cutting it is the least harmful choice, and since serials grow with each new voice, the lowest serial is the oldest sound. I look only at the oneShots lists of the sources, so a main voice is never a candidate.

Suppose 32 audible one-shots are live with serials 1 to 32, and start() is called for another source. Today Mix_PlayChannel returns -1, the warning appears and mainVolume() for that source gives -1, its value when there is no main voice. With the new rule the ranks run from (true, 1) to (true, 32), so the channel of serial 1 is played over and the new main voice gets serial 33. If the one-shot with serial 5 has volume 0, its rank (false, 5) is smaller than (true, 1), so that one goes instead.

The displaced voice needs no extra bookkeeping. play() stamps the channel with a new serial, and later calls on the old source ask alive() whether the channel still carries their voice's serial, so they leave the new sound alone. The old Voice stays in its list until the next sweep in playOneShot() or endFrame(), which removes whatever is no longer alive. The comments there speak only of finished voices, and the opening comment says that channels are reused once a sound ends, so these have to mention displacement too.

Some cases remain. If the pool is full of main voices, no candidate exists, channel stays negative and the existing warning is logged as before. A paused one-shot counts as alive and can be taken, so it will not come back on resume, and the new voice on that channel should start unpaused, as the output interface promises. A new one-shot that is itself silent still takes a channel, because setGain() can raise it while it plays. If Mix_PlayChannel fails because it refuses the chunk, the second call should fail in the same way and probably leaves the running effect alone, though that is worth checking against SDL_mixer.

A test should fill all 32 channels with long one-shots on one source, start a main voice on another, and expect mainVoiceActive() to be true for it without a warning. A second one should fill the pool with main voices and expect the warning, with each of those voices still active. A third should mute one source's one-shot, start a new voice, and check that stopping the muted source afterwards does not end the new voice.

@@ -2,8 +2,9 @@
  * Plays the engine's audio sources on SDL_mixer channels. open() brings up the device and undoes
  * its steps if that fails. start() and playOneShot() get a decoded chunk from chunkFor() and a
  * channel from play(), which stamps the channel with a new serial. Channels are reused once a
- * sound ends, so the later calls on a source first ask alive() whether the channel still carries
- * their voice's serial.
+ * sound ends, and when none is free a running one-shot gives up its channel to the new voice. So
+ * the later calls on a source first ask alive() whether the channel still carries their voice's
+ * serial.
  */
 #include "engine/platform/sdl/sdl_audio_output.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -135,12 +137,32 @@
     return chunk;
 }
 
-// Takes any free channel; loops is the number of repeats, -1 for endless. On failure the voice has
-// channel -1, which alive() rejects.
+// Takes any free channel, or else that of a running one-shot; loops is the number of repeats, -1
+// for endless. On failure the voice has channel -1, which alive() rejects.
 SdlAudioOutput::Voice SdlAudioOutput::play(const AudioClipPtr& clip, int loops, float gain) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return {};
     int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // The one-shot that is missed least gives way: a silent one before an audible one, then
+        // the one with the lowest serial, which started first. Main voices are not considered,
+        // so effects cannot cut off the music.
+        int taken = -1;
+        std::pair<bool, std::uint64_t> takenRank{};
+        for (const auto& [id, s] : sources_) {
+            for (const Voice& v : s.oneShots) {
+                if (!alive(v)) continue;
+                const std::pair<bool, std::uint64_t> rank(Mix_Volume(v.channel, -1) > 0, v.serial);
+                if (taken < 0 || rank < takenRank) {
+                    taken = v.channel;
+                    takenRank = rank;
+                }
+            }
+        }
+        // Playing on a busy channel replaces its sound. The new serial set below then tells the
+        // old voice that the channel is no longer its own.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         log_.warning("audio: no free channel for " + clip->name());
         return {};
@@ -177,7 +199,8 @@
 void SdlAudioOutput::playOneShot(AudioSourceId source, const AudioClipPtr& clip, float volumeScale, float gain) {
     Source& s = sources_[source];
     s.gain = gain;
-    // Finished voices are removed before adding one, so the list does not grow with every effect.
+    // Voices that finished or lost their channel are removed before adding one, so the list does
+    // not grow with every effect.
     std::erase_if(s.oneShots, [this](const Voice& v) { return !alive(v); });
     Voice v = play(clip, 0, gain * volumeScale);
     // Kept so that setGain() can work out the volume again: gain 0.8 with scale 0.5 plays at 0.4,
@@ -243,7 +266,8 @@
     return Mix_Volume(it->second.main.channel, -1);
 }
 
-// Sweeps finished one-shots from all sources, including those that play nothing new.
+// Sweeps one-shots that finished or lost their channel from all sources, including those that play
+// nothing new.
 void SdlAudioOutput::endFrame(float) {
     for (auto& [id, s] : sources_) std::erase_if(s.oneShots, [this](const Voice& v) { return !alive(v); });
 }
